Loading the dress-up captions accepts content mistakes in the data file without a word. A second entry for the same story in one gender's table can never be found, because the search stops at the first. An entry with an empty caption list counts as found and gives the player nothing to choose. Blank stories, blank captions and captions repeated within one entry also pass unnoticed. Loading should write a warning for each of these, naming the file and the place inside it, so that whoever maintains the captions can correct them. The loaded tables and the lookup results must stay as they are.

The present loader checks only the form of the data. ReadEntry takes situations with entry.String, the two enums by name, and the captions through a lambda that returns caption.AsString(). A missing key, a wrong type or an unknown location name therefore ends in a DataError. The content of the texts is never examined, and ReadTable passes ReadEntry straight to table.Array, so no entry is ever compared with the ones before it.

This matters because of how GetDressDescriptions searches. It walks the table from the front and returns the address of descriptions for the first entry whose situations equals the argument. A later entry with the same situations is dead data: its captions are loaded and never offered, and nothing reveals it. An entry with an empty descriptions array is a different trap. It matches, so the caller gets a non-null pointer to an empty vector, and the "Description couldn't be found!" error is not logged either. Blank or repeated captions are milder, but a blank one can be offered as an empty choice and a repeated one takes up a second place in the list.

I report these cases as warnings and do not throw. The declared contract of GetDressDescriptions speaks of the first entry for a story, so a repeated story is a legal table with a defined result. A DataError stops start-up, which is too harsh for a caption written twice, and it would reject files that load today. Dropping or merging the offending entries is also wrong, because it changes which captions players see and hides the mistake from the person who can fix it. Everything that is read is therefore still stored, in the same order.

The check belongs in the reading step, not in a pass over the finished container. While a value is being read, its DataReader knows File() and Path(), so a warning can name the file and the exact place in the same form as a DataError message. Once the vectors are built, that position would have to be reconstructed from table names and indices. The cost is that a warning may already be written when a later entry throws. That is harmless, since both messages describe real faults in the same file.

A small CheckText helper serves both situations and captions. It treats a text as blank when it holds nothing but spaces, tabs and line breaks, which includes the empty string. Any other text goes into an unordered_map from the text to the path where it first stood. If the text is already there, the warning gives both places. A blank text is not put into the map, so two blank captions yield two "is blank" warnings and no additional complaint about repetition.

The scope of each map needs care. The map for situations lives inside the lambda of ReadTable, so it covers one gender's table. The same story normally appears for both genders, as "A day at the beach" does in the caption tests, and that must not count as a repeat. The map for captions is local to ReadEntry, because two stories may well share a caption. I also leave a story that exists for only one gender unreported: such a story may be intended, and the data gives no sign of which case applies.

Suppose the female table has "A day at the beach" at index 0 and again at index 4. Today the load writes nothing about it, and the lookup returns the captions of index 0. With the check, the lookup still returns the captions of index 0, but the load warns at the path of index 4 that situations "A day at the beach" already stands at the path of index 0, probably spelt femaledata.femaledata_descriptions[0]. For an entry whose descriptions is [], the lookup returns a pointer to an empty vector both before and after, and the load now adds "descriptions holds no caption" for that entry.

The comparison stays exact, including case, because the lookup itself is exact. "A Day at the beach" and "A day at the beach" are two reachable entries, so calling one a repeat of the other would be false. The existing comments need small additions: the file's opening comment should mention the warnings, and the search loop should say why a repeated situations is worth reporting.

A test should load a small file through a log sink and pin down one warning for each kind of mistake, with the file name and the path in the text. It should also confirm that the flawed entries are still in the vectors and that the first entry still wins. The quiet cases deserve equal attention: the same story in both tables and the same caption under two stories must produce no warning. Warnings are written even when debug logging is off, so it still has to be checked how many the game's own caption file produces.

@@ -2,9 +2,14 @@
  * Reads the caption tables of both genders from a data file and finds the captions for a story
  * description. Load fills the two tables through ReadTable, which uses ReadEntry for the single
  * entries; GetDressDescriptions later searches one of them from the front. The location and type
- * are read and kept but play no part in that search.
+ * are read and kept but play no part in that search. Blank or repeated texts and entries without
+ * captions are kept as well, but each of them is named in a warning while the file is read.
  */
 #include "posting/comments/DressDescriptions_Container.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/data/DataFile.h"
 #include "engine/Log.h"
@@ -38,12 +43,40 @@
 constexpr EnumName<Container::Type> TypeNames[] = {{Container::Type::Casual, "Casual"},
                                                    {Container::Type::Formal, "Formal"}};
 
-Container::Descriptions_structure ReadEntry(DataReader& entry) {
+// The texts read so far from one list, each with the path inside the file where it first stood.
+using FirstPaths = std::unordered_map<std::string, std::string>;
+
+// Writes a warning in the form of a DataError message: the file, the place inside it and the fault.
+void Warn(const DataReader& place, const std::string& fault) {
+    engine::Log::Warning(place.File() + ": " + place.Path() + ": " + fault);
+}
+
+// Warns when `text`, read at `place`, is blank or already stood in the same list. `kind` says in the
+// warning what the text is. The comparison is exact, as it is in GetDressDescriptions.
+void CheckText(const DataReader& place, const std::string& kind, const std::string& text, FirstPaths& firstPaths) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Warn(place, kind + " is blank");
+        return;
+    }
+    const auto [first, isNew] = firstPaths.try_emplace(text, place.Path());
+    if (!isNew) Warn(place, kind + " \"" + text + "\" already stands at " + first->second);
+}
+
+// `situationPaths` holds the situations of the entries before this one in the same table.
+Container::Descriptions_structure ReadEntry(DataReader& entry, FirstPaths& situationPaths) {
     Container::Descriptions_structure result;
     result.situations = entry.String("situations");
+    CheckText(entry, "situations", result.situations, situationPaths);
     result.location = entry.EnumByName("location", LocationNames);
     result.type = entry.EnumByName("type", TypeNames);
-    result.descriptions = entry.Array("descriptions", [](DataReader& caption) { return caption.AsString(); });
+    // Captions are compared within their own entry only: two stories may share one.
+    FirstPaths captionPaths;
+    result.descriptions = entry.Array("descriptions", [&captionPaths](DataReader& caption) {
+        std::string text = caption.AsString();
+        CheckText(caption, "caption", text, captionPaths);
+        return text;
+    });
+    if (result.descriptions.empty()) Warn(entry, "descriptions holds no caption");
     return result;
 }
 
@@ -51,7 +84,13 @@
 std::vector<Container::Descriptions_structure> ReadTable(DataReader& root, const std::string& key) {
     // The inner member's name is derived from the outer one: "femaledata" leads to
     // "femaledata_descriptions".
-    return root.Object(key, [&key](DataReader& table) { return table.Array(key + "_descriptions", ReadEntry); });
+    return root.Object(key, [&key](DataReader& table) {
+        // One per table, since the same story may stand in the tables of both genders.
+        FirstPaths situationPaths;
+        return table.Array(key + "_descriptions", [&situationPaths](DataReader& entry) {
+            return ReadEntry(entry, situationPaths);
+        });
+    });
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
         for (const auto& entry : *table) {
             // The comparison is exact, including case. The pointer refers to the container's own
             // list, so it must not be used after the container is gone or its tables have changed.
+            // Only the first match counts, which is why ReadEntry warns of a repeated situations.
             if (entry.situations == description) return &entry.descriptions;
         }
     }
